The load benchmark reads its folder once and confirms that the ledger holds an entry for every page, but it never checks that those entries are used. The ledger exists so that no page is paid for twice, and at this size nothing here shows that it does so. After the first read, the benchmark should read the same folder again and fail if any page is sent again, missing, out of order or given other values. It should also report how long the second read takes and how many pages it had to prepare again. The existing figures must keep their meaning.

The benchmark starts from an empty database, because `remove_database(ledger_file)` runs at the top of the iteration, and then reads the folder once. Its checks are that every result stands at its own index, matches the planned page, succeeded and has `from_ledger` false, that `consumed_pages` equals `LOAD_PAGES`, and that a freshly opened `Ledger` holds `LOAD_PAGES` entries. All of this describes the writing side of the ledger.

The gap is on the reading side. An entry count says that 2,000 keys were stored, but not that a later run computes the same keys and finds them. If a later run looked under other keys, the entry count would still be right and the person would pay for the whole folder twice. The ledger's stated purpose is that no page content is paid for twice and that its values never change between runs, so a load benchmark should exercise that promise at its full page count.

The direct way is to call `run_folder` a second time on the same folder with the same fields. I considered looking the entries up with `Ledger::get` instead, but that would need the benchmark to compute content keys itself and would bypass the path a real second run takes. Running the real function tests the key computation, the lookup and the ordering together.

For the second read I open a new `Ledger` on `ledger_file` and put it in `options.ledger`, rather than keep the object that the first read wrote through. That is closer to what a later run does, since the answers have to come from the database and not from anything the first object might hold. The rest of `options` is reused, including the client of the local service, so a page that is wrongly sent gets an answer and is counted in `consumed_pages`.

The present order check has `!result.from_ledger` built in, so it cannot serve the second read as it stands. Copying the loop with that one term reversed would leave two versions to keep in step. I move it into `all_in_order`, which takes the expected `from_ledger` value. The first read passes false and the second passes true, so the condition for the first read is exactly what it is today, and its error text stays too.

Order and origin do not show that the answers are the right ones, so `same_values` compares the two runs page by page through `PageResult::values()`. I compare the values rather than the whole raw response because the values are what the ledger promises to keep unchanged. The function starts from the equality of the two sizes and stops at the first difference, so it never indexes past the end when one run returned fewer results.

With the default 2,000 pages, the present lines pass once the first read has `consumed_pages` 2,000 and the ledger reads back 2,000 entries. With the new lines the same run must also give a second batch of 2,000 results, each with `from_ledger` true, and `consumed_pages` 0. Now suppose the page at index 1233 got a different key the second time. The present lines would still pass, because they never look. The new lines would see `consumed_pages` 1 and report that the second read sent pages again.

I test `consumed_pages` before the order check on the second read. A page that is sent again also has `from_ledger` false, so both conditions would hold, and "the second read sent pages again" is the more useful message. I expect the benchmark library to keep the first error it is given, which makes the order of the checks matter, but a run is marked as failed either way.

The existing figures must not shift. `state.SetIterationTime(seconds)` and `peak_mb` are both settled before the second read starts, so the reported iteration time and the peak memory still belong to the first read alone. I place the second read after `ledger_mb` is taken, because opening and closing connections can move data between the database file and its write-ahead log, which would change the size on disk.

The second read gets its own figures. `reread_seconds` measures only the `run_folder` call, with the ledger already open. `reread_prepared` is the batch's `prepared_pages`, the number of pages whose bytes were produced again instead of being answered through the page-key memo. I expect it to be 0, but I report it without making it a failure: the memo is documented as only a hint, and preparing a page again costs time, not money. Both figures go into the counters and into a second printed line, so the existing summary line keeps its text for anyone who compares it across runs.

The opening comment has to change as well, because it lists what the program checks and prints, and "the peak memory of the read" becomes ambiguous once there are two reads. As this is itself a checking program, it needs no separate test. What it should pin down is that the second read consumes nothing, returns every page from the ledger in page order, and gives the first read's values. A quick run with a small `TAVILO_BENCH_LOAD_PAGES` covers the same checks, since none of them has a fixed page count.

@@ -1,7 +1,9 @@
 // Load: a folder of 2,000 small distinct page images read against the local service with no
 // latency and the rate limit raised out of the way. Checks that every page comes back in page
-// order and succeeded, that the ledger holds 2,000 entries once saved and read back, and prints
-// the peak memory of the read over its start beside the page bytes in flight.
+// order and succeeded, that the ledger holds 2,000 entries once saved and read back, and that a
+// second read of the folder takes every page from the ledger with the same values, sending none.
+// Prints the peak memory of the first read over its start beside the page bytes in flight, and
+// the time of the second read.
 //
 //   cmake --build build --target bench_load kelvora_fake
 //   build/bench/bench_load        # about a minute; TAVILO_BENCH_LOAD_PAGES lowers the count
@@ -42,6 +44,27 @@
 
 
 
+// Whether the read gave one succeeded result per planned page, in page order, all of them taken
+// from the ledger (from_ledger) or all of them answered by the service (not from_ledger).
+bool all_in_order(const BatchResult& batch, const std::vector<PageRef>& planned,
+                  bool from_ledger) {
+    bool in_order = batch.results.size() == planned.size();
+    for (std::size_t i = 0; in_order && i < batch.results.size(); ++i) {
+        const PageResult& result = batch.results[i];
+        in_order = result.index == static_cast<int>(i) && result.page == planned[i] &&
+                   result.ok() && result.from_ledger == from_ledger;
+    }
+    return in_order;
+}
+
+// Whether two reads of one folder gave the same values page by page.
+bool same_values(const BatchResult& first, const BatchResult& second) {
+    bool same = first.results.size() == second.results.size();
+    for (std::size_t i = 0; same && i < first.results.size(); ++i)
+        same = first.results[i].values() == second.results[i].values();
+    return same;
+}
+
 void BM_LoadRead(benchmark::State& state) {
     ScratchDir scratch;
     const fs::path folder = make_image_folder(scratch.path, LOAD_PAGES);
@@ -49,7 +72,8 @@
     ServiceProcess service(0);
     const fs::path ledger_file = scratch.path / "ledger" / "tavilo.sqlite3";
 
-    double seconds = 0.0, peak_mb = 0.0, ledger_mb = 0.0;
+    double seconds = 0.0, peak_mb = 0.0, ledger_mb = 0.0, reread_seconds = 0.0;
+    int reread_prepared = 0;
     std::size_t stored = 0;
     for (auto _ : state) {
         remove_database(ledger_file);
@@ -65,18 +89,25 @@
         state.SetIterationTime(seconds);
         peak_mb = 1024.0 * static_cast<double>(status_kib("VmHWM:") - before_kib) / 1e6;
 
-        bool in_order = batch.results.size() == planned.size();
-        for (std::size_t i = 0; in_order && i < batch.results.size(); ++i) {
-            const PageResult& result = batch.results[i];
-            in_order = result.index == static_cast<int>(i) && result.page == planned[i] &&
-                       result.ok() && !result.from_ledger;
-        }
-        if (!in_order) state.SkipWithError("pages missing, failed or out of order");
+        if (!all_in_order(batch, planned, false))
+            state.SkipWithError("pages missing, failed or out of order");
         if (batch.consumed_pages != LOAD_PAGES) state.SkipWithError("not every page was sent");
         stored = Ledger(ledger_file).entries().size();  // read back from the disk
         if (stored != static_cast<std::size_t>(LOAD_PAGES))
             state.SkipWithError("the ledger read back does not hold every page");
         ledger_mb = database_megabytes(ledger_file);
+
+        // The same folder again, as a later run finds it: the ledger opened afresh from the disk.
+        options.ledger = std::make_shared<Ledger>(ledger_file);
+        const auto reread_start = Clock::now();
+        const BatchResult reread = run_folder(folder, INVOICE_FIELDS, options);
+        reread_seconds = seconds_since(reread_start);
+        reread_prepared = reread.prepared_pages;
+        if (reread.consumed_pages != 0) state.SkipWithError("the second read sent pages again");
+        if (!all_in_order(reread, planned, true))
+            state.SkipWithError("the second read did not take every page from the ledger");
+        if (!same_values(batch, reread))
+            state.SkipWithError("the second read gave other values than the first");
     }
     const double page_bytes = static_cast<double>(fs::file_size(planned.at(0).source));
     state.counters["pages"] = LOAD_PAGES;
@@ -84,11 +115,17 @@
     state.counters["peak_MB"] = peak_mb;
     state.counters["ledger_MB"] = ledger_mb;
     state.counters["ledger_entries"] = static_cast<double>(stored);
+    state.counters["reread_s"] = reread_seconds;
+    state.counters["reread_prepared"] = reread_prepared;
     std::printf(
         "load: %d pages in %.1f s (%.0f pages/s), all in order; ledger %zu entries read back, "
         "%.1f MB on disk; peak memory %.0f MB over start (one page %.0f kB, %d in flight)\n",
         LOAD_PAGES, seconds, LOAD_PAGES / seconds, stored, ledger_mb, peak_mb, page_bytes / 1e3,
         DEFAULT_WORKERS);
+    std::printf(
+        "load: second read of %d pages from the ledger in %.1f s (%.0f pages/s), "
+        "%d prepared again\n",
+        LOAD_PAGES, reread_seconds, LOAD_PAGES / reread_seconds, reread_prepared);
 }
 
 }  // namespace
